On a first run the welcome card holds the screen for its full three seconds. Taps on it do nothing, so a player who has read the text can only wait before the introduction appears. Let a tap anywhere on the card, once it is fully visible and until it starts to fade, send it away at once. It should leave with the same short fade, and the introduction and the first-run hand-over should follow exactly as they do now, once each. Taps while the card is fading should still do nothing, and an untouched welcome must keep its present timing.

The welcome is a single clip, "Welcome", that lasts 3.0 seconds. Its alpha track rises to 1 at 0.5, stays there until 2.5 and falls to 0 at 3.0. At 2.6 an event activates the `TutorialPopup` and calls `StartFirstTutorial`. At 3.0 the clip sends the operation "ActionAfterFirstTimeAnimation" to the overlay's components. The only way out of the state is `Transition::AtEnd("Welcome", "Done")`, so nothing the player does can shorten the wait.

Taps already reach the overlay and end there. The fade group has `blocksRaycasts` set to true and `interactable` set to false, and the overlay has no button. What is missing is a place for the tap to land, a moment at which it counts, and a second route from "Welcome" to "Done" that still performs the hand-over.

The second route needs the most care. The introduction and the operation are events of the Welcome clip, so a transition straight from "Welcome" to "Done" would lose both. The introduction would not start, and "ActionAfterFirstTimeAnimation" would not be sent, although the rest of the first start probably depends on it. I therefore add a state "Skipped" with a clip that is only the end of the welcome: half a second of fade from 1 to 0, the introduction at 0.1 and the operation at 0.5.

Both clips then need the same two events at the same distance from the start of their fade-out. I put these events in a helper, `AddWelcomeHandOver`, which takes the time at which the fade-out begins and also sets the clip's duration. With 2.5 it gives 2.6 and 3.0, the present times, and with 0 it gives 0.1 and 0.5. The present comment warns that the duration, the last key and the event time have to be changed together. With the duration computed once and reused for the last key, that warning is no longer needed.

I considered splitting the welcome into a clip that shows and holds and a clip that leaves, so that both routes would share the second one. That is tidier, but an untouched welcome would then pass through one more transition. Depending on how the animator treats the time left over at a clip's end, this could move the introduction by a frame. Keeping "Welcome" whole leaves the ordinary run on the clip it plays today, with the same keys and event times.

The tap should count only while the card is fully shown. The Skipped fade starts at alpha 1, so a tap accepted at 0.3 seconds, when alpha is 0.6, would make the card flash to full strength before it disappears. A tap accepted after 2.5 could start the introduction a second time. Two new events in the Welcome clip handle this: the fade group becomes interactable at 0.5 and stops being interactable at 2.5. The group is still built with `interactable` false, so the overlay's initial state does not change.

For the tap itself I add a see-through child named "Skip" that fills the overlay and carries the `Button`. It is the last child, so it lies over the tower picture and both labels. Putting the button on the overlay itself would save an object, but `Button` has a `pressedLook` that is drawn darker, and the whole screen would probably darken under the finger. On a transparent image that look has nothing to show. The handler closes the group before it sets the trigger, so a second tap does nothing.

One ordering case remains. In a tick, input runs before animations, so a tap can be accepted at 2.45 seconds and the animator can then advance by a long frame. If it moves the clip past 2.6 before it looks at the trigger, the introduction has already started when "Skipped" begins. The shared event therefore returns when the popup's object is already active. The introduction is built inactive, so this check does not affect the normal start. If the same long frame passes 3.0, the end transition is listed before the trigger, so "Done" should win and the operation is not sent again. This assumes that transitions are tried in list order, which is probably so but still has to be checked.

Take a player who taps one second into the welcome. Today the tap is swallowed, the introduction starts at 2.6 and the operation is sent at 3.0. With the change, "Skipped" begins at about 1.0, the introduction starts at about 1.1 and the operation goes out at about 1.5. A tap at 2.4 gives about 2.5 and 2.9, so an accepted tap does not make the player wait longer than the untouched card would, give or take a frame.

Now take a tap at 0.3 seconds and another at 2.7. Under the present lines both are ignored, and the times stay 2.6 and 3.0. Under the new lines the group is not interactable at either moment, so `Press` does not run the listeners and the result is the same. The card does not flash, and the introduction is not restarted under a player who is already looking at it.

One side effect deserves a check. Between 0.5 and 2.5 the overlay's group now satisfies `fullyOpen()`, which it does not today because `interactable` stays false throughout. The controller counts the welcome card as something that covers the screen, so reading it as open is probably harmless or even right. I still want to confirm that no other code depends on that flag being false here. I add no caption for the tap, because a new text would need a lookup key and translations that belong outside this change.

A test should load the main scene on a fresh record and press the button at "FirstTime/Skip" at several times. At 1.0 seconds, the introduction should be active shortly afterwards, and the overlay's animator should reach "Done" about half a second after the tap. At 0.3 seconds the press should be refused and the usual times should hold. Two presses in a row should produce one hand-over, and a run without any tap should still start the introduction at 2.6 and finish at 3.0.

@@ -434,21 +434,49 @@
     gm->extraCashText = payoutText;
 }
 
+// The welcome's times in seconds: the length of either fade, the moment it begins to leave by
+// itself, and how long after that the introduction starts.
+constexpr float kWelcomeFade = 0.5f, kWelcomeLeaves = 2.5f, kIntroductionDelay = 0.1f;
+
+// The end of the welcome, the same whether it ran its time or a tap cut it short. `leaves` is the
+// time in the clip at which the fade-out begins; the clip ends with that fade.
+void AddWelcomeHandOver(Clip& clip, float leaves, const Ref<TutorialPopup>& intro) {
+    clip.duration = leaves + kWelcomeFade;
+    // Just after the fade-out begins, so the two overlap with no bare screen between them.
+    clip.events.push_back({leaves + kIntroductionDelay, "", [intro] {
+                               auto* popup = intro.get();
+                               // It may be up already: a slow frame can carry the welcome past
+                               // this point before the tap made in that frame takes effect.
+                               if (popup == nullptr || popup->object().activeSelf()) return;
+                               // The popup is activated before it is told to start, so that it
+                               // is awake when the first step begins.
+                               popup->object().SetActive(true);
+                               popup->StartFirstTutorial();
+                           }});
+    // Carries a name in place of a callback.
+    clip.events.push_back({clip.duration, "ActionAfterFirstTimeAnimation", nullptr});
+}
+
 // The first-run overlay: a welcome card that fades in, holds, and hands over; the
-// introduction comes up over it as it fades.
+// introduction comes up over it as it fades. A tap on the fully shown card ends the hold.
 void BuildFirstTimeOverlay(GameManager* gm, TutorialPopup* intro) {
     Object* overlay = Object::Create("FirstTime");
     overlay->AddComponent<RectTransform>()->Stretch();
     overlay->AddComponent<Image>()->color = {0.16f, 0.20f, 0.30f, 0.92f};
     auto* group = overlay->AddComponent<FadeGroup>();
     group->alpha = 0;
-    group->interactable = false;
+    group->interactable = false;  // the welcome clip opens it while the card is fully shown
     // Taps stop at the overlay even while its alpha is 0, so it has to be inactive whenever it is
     // not in use; that is why it is switched off at the end of this function.
     group->blocksRaycasts = true;
     MakeImage(overlay, "Tower", "floor_bar", 390, 560, 300, 300);
     Label* title = MakeLabel(overlay, "Title", "", 90, 900, 900, 160, 80, palette::kWhite, TextAlign::Center, true);
     Label* text = MakeLabel(overlay, "Text", "", 120, 1060, 840, 240, 44, palette::kSky);
+    // See-through and last, so it takes a tap anywhere on the card. The overlay's own image is
+    // not the button, as it would be drawn darker while pressed.
+    Object* skip = MakeFill(overlay, "Skip");
+    skip->AddComponent<Image>()->color = {0, 0, 0, 0};
+    auto* skipButton = skip->AddComponent<Button>();
     overlay->AddComponent<FirstTimeGame>()->gameManager = gm;
     Ref<FadeGroup> ref(group);
     Ref<Label> titleRef(title), textRef(text);
@@ -456,38 +484,47 @@
     controller->initialState = "Idle";
     controller->states["Idle"] = Clip{};
     Clip show;
-    show.duration = 3.0f;
     // The texts are looked up as the clip starts and not while the scene is built, so they come in
     // the language in force at that moment.
     show.events.push_back({0, "", [titleRef, textRef] {
                                if (auto* l = titleRef.get()) l->SetText(StringLookup::Lookup("FirstTime_Title"));
                                if (auto* l = textRef.get()) l->SetText(StringLookup::Lookup("FirstTime_Text"));
                            }});
-    // Fades in over half a second, holds until 2.5 and is gone at 3.0. The introduction starts at
-    // 2.6, just after the fade-out begins, so the two overlap with no bare screen between them.
-    show.tracks.push_back(Track{{{0, 0}, {0.5f, 1}, {2.5f, 1}, {3.0f, 0}}, [ref](float v) {
-                                    if (auto* g = ref.get()) g->alpha = v;
-                                }});
+    // Taps count only between the two fades, so the short way out always starts from alpha 1.
+    show.events.push_back({kWelcomeFade, "", [ref] {
+                               if (auto* g = ref.get()) g->interactable = true;
+                           }});
+    show.events.push_back({kWelcomeLeaves, "", [ref] {
+                               if (auto* g = ref.get()) g->interactable = false;
+                           }});
     Ref<TutorialPopup> introRef(intro);
-    show.events.push_back({2.6f, "", [introRef] {
-                               if (auto* popup = introRef.get()) {
-                                   // The popup is activated before it is told to start, so that it
-                                   // is awake when the first step begins.
-                                   popup->object().SetActive(true);
-                                   popup->StartFirstTutorial();
-                               }
-                           }});
-    // Carries a name in place of a callback. Its time equals the clip's duration and the last key
-    // of the fade, so all three have to be changed together.
-    show.events.push_back({3.0f, "ActionAfterFirstTimeAnimation", nullptr});
+    AddWelcomeHandOver(show, kWelcomeLeaves, introRef);
+    auto fade = [ref](float v) {
+        if (auto* g = ref.get()) g->alpha = v;
+    };
+    // Fades in over half a second, holds until 2.5 and is gone at 3.0.
+    show.tracks.push_back(Track{{{0, 0}, {kWelcomeFade, 1}, {kWelcomeLeaves, 1}, {show.duration, 0}}, fade});
     controller->states["Welcome"] = show;
+    // After a tap: the fade-out and the hand-over alone.
+    Clip skipped;
+    AddWelcomeHandOver(skipped, 0, introRef);
+    skipped.tracks.push_back(Track{{{0, 1}, {skipped.duration, 0}}, fade});
+    controller->states["Skipped"] = skipped;
     Clip done;
     controller->states["Done"] = done;
     controller->transitions.push_back(Transition::OnBool("Idle", "Welcome", "Show", true));
     // Done has no way out, so the welcome plays once. A return to Idle would start it again for as
     // long as Show stayed true.
     controller->transitions.push_back(Transition::AtEnd("Welcome", "Done"));
-    overlay->AddComponent<Animator>()->controller = controller;
+    // Listed after the end, so that a welcome already over goes to Done and does not leave twice.
+    controller->transitions.push_back(Transition::OnTrigger("Welcome", "Skipped", "Skip"));
+    controller->transitions.push_back(Transition::AtEnd("Skipped", "Done"));
+    auto* animator = overlay->AddComponent<Animator>();
+    animator->controller = controller;
+    skipButton->onClick += [ref, animator] {
+        if (auto* g = ref.get()) g->interactable = false;  // one tap is enough
+        animator->SetTrigger("Skip");
+    };
     overlay->SetActive(false);
     gm->firstTimeCanvas = overlay;
 }
